The board services example only works with the device OV0001:0, and it always runs all five demonstrations in a fixed order. Anyone with another board must change the source. Anyone who wants only the EEPROM or the JTAG id code must also let it drive lines and run the temperature unit.

Let the command line give the device first, then the services to show: i2c, gpio, jtag, thermal, command. They should run in the order given. With no arguments it must behave as it does today. An unknown service word should fail before any board is opened, and the failure should say which words exist.

At present `main` takes no arguments. The text "OV0001:0" stands in it twice, once for `boards.open` and once for `boards.getPhySession`, and then `readEeprom`, `driveLine`, `readIdCode`, `heat` and `runCommand` are called one after another. Whoever has a board with another serial number has to change both literals and rebuild. Whoever wants one service gets all five, and going by their names, `driveLine` and `heat` act on the hardware rather than just read from it. That is a poor default to force on somebody who is trying the library on a board of their own.

The five functions already share one signature: each takes a `Session` and returns nothing. So the natural step is a table that pairs a word with a function pointer, and a loop over the chosen entries in place of the five calls. A chain of string comparisons in `main` would also work, but then the words would exist once in the comparisons and again in the error text, and the default order would need a third list. With the table, the default order, the lookup and the list of known words all come from one place, and a sixth service would need only its function and one entry.

For the words I take the ones that head the output lines. `runCommand` prints a line that starts with "command", and the other functions probably do the same with their own words, so the user can copy a word from a full run. The device comes first and the services follow it. This keeps the parsing positional and needs no option syntax, which would distract in an example. The price is that a service cannot be named without also naming the device. A lone "thermal" is therefore taken as a device name and most likely ends in `NoDevice`. The usage comment at the top has to make that order plain.

The case without arguments must not move. Then `device` is "OV0001:0", the list of names is empty, and `chosenServices` returns the whole table in the order of the present calls. The same functions thus run with the same session and in the same sequence. The PHY number stays 3, because choosing a PHY is a separate matter from choosing a board or a service. If anything runs this example automatically, it probably passes no arguments, but that still has to be checked.

Two inputs show the difference. With the arguments "OV0001:0 jtag i2c", the present program ignores both words and makes all five calls, starting with `readEeprom`. Afterwards it makes two calls, `readIdCode` and then `readEeprom`. With "OV0001:0 spi", the present program again runs everything. Afterwards it prints "failed: no service spi, there are: i2c gpio jtag thermal command" on the standard error stream and calls none of the five.

The order of work in `main` matters for that second input. The names are resolved before the `HWInterface` object is made, so a mistyped word costs no discovery and leaves the board alone, even when valid words stand before it. Resolving each name inside the final loop would be shorter, but "gpio spi" would then drive lines before it complained. The error is a `std::invalid_argument`, which the existing handler for `std::exception` already catches and prints, so no second way of reporting is needed.

Some edges follow from the code without special treatment. A word given twice runs its service twice, which is harmless and follows the rule of running in the order given. The start of the names is `argv + std::min(argc, 2)`, so the range is empty, never reversed, when there is only a program name or not even that. A service that throws still ends the run, as it does now, and the services behind it do not start.

A test should pin down three things: that a run without arguments gives the same output as before, that "OV0001:0 jtag i2c" gives exactly those two lines in that order, and that an unknown word produces the message with all five words and no service output. The unknown word needs no board at all, so that check can run anywhere the example builds.

@@ -1,7 +1,11 @@
 // What a board has beside its PHYs: an EEPROM, lines, a JTAG chain, a temperature forcing unit, commands.
+// Arguments: [device [service...]], the services being i2c, gpio, jtag, thermal and command. Without
+// services all of them are shown, without a device those of OV0001:0.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <orvane/orvane.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using Session = Orvane::SessionWrapper;
+
+// What shows one service, and the word that its output line begins with.
+struct Service {
+    const char* name;
+    void (*show)(Session);
+};
 
 // Byte registers (format 1) 0 to 5 of the device at 0x50 on bus 0.
 void readEeprom(Session session) {
@@ -50,19 +60,46 @@
     std::printf("command  exit code %d, %s", result.exitCode, result.output.c_str());
 }
 
+// In the order in which they are shown when none is named.
+constexpr Service services[] = {{"i2c", readEeprom},
+                                {"gpio", driveLine},
+                                {"jtag", readIdCode},
+                                {"thermal", heat},
+                                {"command", runCommand}};
+
+Service serviceNamed(const std::string& name) {
+    std::string known;
+    for (const Service& service : services) {
+        if (name == service.name)
+            return service;
+        known += std::string(" ") + service.name;
+    }
+    throw std::invalid_argument("no service " + name + ", there are:" + known);
+}
+
+// The named services in the order given; all of them when there are no names.
+std::vector<Service> chosenServices(const std::vector<std::string>& names) {
+    std::vector<Service> chosen;
+    for (const std::string& name : names)
+        chosen.push_back(serviceNamed(name));
+    if (names.empty())
+        chosen.assign(std::begin(services), std::end(services));
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::string device = argc > 1 ? argv[1] : "OV0001:0";
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        const std::vector<Service> chosen = chosenServices(names); // before any board is touched
         Orvane::HWInterface boards;
-        if (!boards.open("OV0001:0"))
+        if (!boards.open(device.c_str()))
             throw Orvane::Exceptions::NoDevice();
-        const Session session(boards.getPhySession("OV0001:0", 3));
-        readEeprom(session);
-        driveLine(session);
-        readIdCode(session);
-        heat(session);
-        runCommand(session);
+        const Session session(boards.getPhySession(device, 3));
+        for (const Service& service : chosen)
+            service.show(session);
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "failed: %s\n", problem.what());
